The VIP request tests leave half of the exchange open. The sending test asks about blue alone, so a request that drops the red flag would still pass. Where blue has no VIP, the host test counts one answer but not which VIP it names. Please cover requests for blue, for red and for both teams, check that the host answers the teams asked when it gets the bytes a player really sends, and check that a host without any VIP sends nothing. Existing checks must stay as strict as they are.

The sending test makes one accepted call, `SendRequireHostVIPInfo(9, false, true)`, and compares the body with 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0. That is three little-endian 32-bit integers: the requester id 9, the red flag 0 and the blue flag 1. The red flag is therefore never seen as 1 in a sent request. A sender that always wrote 0 there, or that looked only at blue when deciding whether to send at all, would pass this test.

The host side has a smaller gap of the same sort. After the loop over the flag combinations, the test asks for both teams and expects `OnRequireHostVIPInfo` to return 1. It does not look at the message that was sent. A host that answered with the wrong VIP, or that counted one answer and named nobody, would satisfy the returned 1. Nothing after that call asks what happens when neither team has a VIP.

The two halves also never meet. The host test builds its bodies with `WriteSyncMsgBody`, while the sending test compares raw bytes. Each side is checked against its own idea of the layout. The most useful thing to pin down is that the bytes a player sends are the bytes the host understands, so I want one test in which the body from `Sent(304)` goes straight into `OnRequireHostVIPInfo`.

I turn the single accepted request into a table with three rows: blue, red and both. Each row holds the two flags, the expected body and the VIPs the host should name. For red alone the expected body is 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, and for both teams the second and third integers are both 1. The blue row keeps the bytes that are checked today, so that check loses nothing.

Within each row the fixture's room plays both devices in turn. `m_room.m_bHost` is false while the request is sent and true when the same body is handed to the host. With `vipOf` giving 30 for team 1 and 31 for any other team, the red row must yield 30, the blue row 31, and the row for both teams 31 followed by 30. Blue comes first because that is the order in which the host answers, and comparing whole vectors keeps that order under test.

Reading the answers is work that the host test's loop already does: it walks the 207 messages, checks that the target is 9, decodes each body and collects `m_nVIPId`. I now need that in four places, so it moves into the fixture as `AnsweredVIPs`, which takes the expected receiver. The target check and the check that each body decodes stay inside it, so the existing loop keeps both. The alternative is to repeat the loop in the sending test, but then the two copies could drift apart in what they verify.

One detail needs care. Today `ASSERT_EQ(sent.size(), 1u)` comes after the refused request for no team, so it also proves that the refused call sent nothing. The table clears `m_room.m_Messages` at the start of each row, which would silently lose that proof. I therefore check that `Sent(304)` is empty right after the refused call, before the loop starts.

For the host that is asked about both teams while only red has a VIP, I add that the single answer names 30. For a host with no VIP at all I pass a separate lambda, `noVip`, that returns -1 for every team, and expect a result of 0 and no 207 answers. Clearing the map behind `vipOf` would be shorter, but the refusals that follow use `vipOf` too. With an empty map they would return 0 even if the host failed to refuse them, so those checks would become weaker.

The sending test now needs a player under net id 9, because the host looks the sender up before answering. `CRecordingBattle` finds players through `m_PlayersByNetId`, so an attacker from `MakeAttacker` goes in there, just as the host test probably does it. The host ignores the requester id in the body in favour of the sender, and here both are 9, so this test makes no claim about that rule. Nor does it need a built fighter, since sending and answering only go through the room and the battle doubles.

Each row has a `SCOPED_TRACE` with its two flags, so a failure says which combination broke. I also extend the summary at the top of the file, which mentions only the revive point as something asked of the host although VIPs are asked for as well. The change touches tests alone, and the message ids 304 and 207 and the byte layout stay as they are. What still has to be confirmed is that sending three requests in a row is not throttled, which I think unlikely because the function takes only an id and two flags.

@@ -2,7 +2,8 @@
 // 1/30 s (the manual clock): the amount's way through hit part, armour and
 // defence, the protection after a revive, the hit sounds, regeneration and
 // heartbeat; the death's notices and broadcasts; the dead-state step and
-// the revive in each mode; the revive point asked of the host.
+// the revive in each mode; the revive point and the teams' VIPs asked of
+// the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,19 @@
                                            in.U8(affirm.dead);
                                          }));
     return affirm;
+  }
+
+  // The VIPs named by the 207 answers sent, in order; each must go to the
+  // player.
+  std::vector<int32_t> AnsweredVIPs(int32_t player) const {
+    std::vector<int32_t> named;
+    for (const auto& sent : Sent(207)) {
+      EXPECT_EQ(sent.target, player);
+      SRequirePlayerVIPInfoMsg answer;
+      EXPECT_TRUE(ReadSyncMsgBody(answer, sent.body.data(), static_cast<uint32_t>(sent.body.size())));
+      named.push_back(answer.m_nVIPId);
+    }
+    return named;
   }
 
   static SDeadNotice ReadDeadNotice(const CRecordingRoom::SMessage& message) {
@@ -644,14 +658,7 @@
     int answers = -1;
     m_log = Quietly([&] { answers = OnRequireHostVIPInfo(9, body.data(), size, vipOf); });
     EXPECT_EQ(answers, static_cast<int>(c.answered.size()));
-    std::vector<int32_t> named;
-    for (const auto& sent : Sent(207)) {
-      EXPECT_EQ(sent.target, 9);
-      SRequirePlayerVIPInfoMsg answer;
-      EXPECT_TRUE(ReadSyncMsgBody(answer, sent.body.data(), static_cast<uint32_t>(sent.body.size())));
-      named.push_back(answer.m_nVIPId);
-    }
-    EXPECT_EQ(named, c.answered);
+    EXPECT_EQ(AnsweredVIPs(9), c.answered);
   }
   // A team without a VIP gets no answer.
   vips.erase(2);
@@ -661,6 +668,11 @@
   const std::vector<uint8_t> body = WriteSyncMsgBody(both);
   const auto size = static_cast<uint32_t>(body.size());
   m_log = Quietly([&] { EXPECT_EQ(OnRequireHostVIPInfo(9, body.data(), size, vipOf), 1); });
+  EXPECT_EQ(AnsweredVIPs(9), std::vector<int32_t>{30});
+  m_room.m_Messages.clear();
+  const auto noVip = [](int32_t) { return -1; };
+  m_log = Quietly([&] { EXPECT_EQ(OnRequireHostVIPInfo(9, body.data(), size, noVip), 0); });
+  EXPECT_TRUE(AnsweredVIPs(9).empty());
   // Refused with a log line: an unknown sender, a cut body, a device that is not the host.
   m_room.m_Messages.clear();
   m_log = Quietly([&] {
@@ -681,11 +693,35 @@
   m_room.m_bHost = false;
   m_room.m_nHostNetId = 5;
   EXPECT_EQ(SendRequireHostVIPInfo(9, false, false), 0);
-  EXPECT_EQ(SendRequireHostVIPInfo(9, false, true), 1);
-  const auto sent = Sent(304);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, 5);
-  EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(Sent(304).empty());
+  m_rules.m_PlayersByNetId[9] = MakeAttacker();
+  const auto vipOf = [](int32_t team) { return team == 1 ? 30 : 31; };
+  struct SCase {
+    bool needRed;
+    bool needBlue;
+    std::vector<uint8_t> body;
+    std::vector<int32_t> answered;
+  };
+  const SCase cases[] = {
+      {false, true, {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {31}},
+      {true, false, {9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {30}},
+      {true, true, {9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {31, 30}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.needRed << " " << c.needBlue);
+    m_room.m_Messages.clear();
+    m_room.m_bHost = false;
+    EXPECT_EQ(SendRequireHostVIPInfo(9, c.needRed, c.needBlue), 1);
+    const auto sent = Sent(304);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, 5);
+    EXPECT_EQ(sent[0].body, c.body);
+    // The host reads the same bytes and answers the teams asked about.
+    m_room.m_bHost = true;
+    const auto size = static_cast<uint32_t>(sent[0].body.size());
+    m_log = Quietly([&] { OnRequireHostVIPInfo(9, sent[0].body.data(), size, vipOf); });
+    EXPECT_EQ(AnsweredVIPs(9), c.answered);
+  }
 }
 
 // The answer revives the waiting player at its point; only the host may
